While update_header reads the point records of a large LAS file, it prints nothing, so somebody at a terminal cannot tell a slow run from a stuck one. Setting the environment variable LAS_UPDATE_PROGRESS to 1 should make it show, on standard output, the percentage of the file's point records read so far, refreshed in place until the usual success line takes over. Files read in a single block need no figure. Without that setting, or with any other value, the output must stay exactly as it is today, because callers may capture it.

The point pass is the long part of update_header. point_pass loops over std::fread, hands each block to tally_records, checks the count against kMaxRecordCount and breaks on a short block. Nothing in that loop prints. On a file of several gigabytes on a slow disk, the user sees no output until the success line appears, and cannot distinguish steady reading from a stalled device.

The total needed for a percentage is already almost there. The too_many condition divides the bytes after h.OffsetToData by record_size to refuse a file with more records than the header can count. I give that quotient a name, expected, with 0 for a file whose size is unknown or does not go beyond the offset. too_many then becomes expected > kMaxRecordCount. The result is the same as before: where the old condition fails on the size or the offset, expected is 0 and the comparison is false.

The request has to come from outside the call. update_header takes only a file name and is called from C as well as C++, so an extra parameter would break its callers, and a second entry point would need a declaration in the public header. An environment variable read with std::getenv avoids both. I accept only the exact value 1, so that an empty value or 0 does not switch the figure on by surprise. Printing it unconditionally is not an option, because it would change what every program capturing standard output receives.

The figure belongs on standard output, since the success line is printed there and already starts with a carriage return. That line has at least 36 characters even before the file name is counted, while "Reading point records: 99%" has 26, so the success line covers the whole figure. Sending the figure to standard error would put two streams on one terminal line and make their order depend on buffering. Each figure is followed by std::fflush, because without a newline it could otherwise sit in the buffer.

The first figure starts with a newline rather than a carriage return. The success line ends without a newline, and the benchmark program calls update_header once per argument. A first figure that started with a carriage return would write over the beginning of the previous file's longer success line and leave its tail behind. Later figures for the same file start with a carriage return and replace one another. The percentage never decreases and stays below 100, so a later figure is never shorter than the one it replaces.

Take a format 1 file with 10,000,000 records of 28 bytes. A block holds 37,449 records. Today the pass prints nothing for it. With the variable set to 1, the first block gives 0%, the second still gives 0% and prints nothing, and the third, at 112,347 records, gives 1%. After 267 full blocks the count is 9,998,883, which is 99%. The last 1,117 records arrive in a short block, so the loop ends without a further figure and the success line follows. Printing only when the whole percentage changes limits the output to 100 figures, however large the file is.

A smaller case is 100,000 format 0 records of 20 bytes, where a block holds 52,428 records. The first block gives a single figure, 52%, and the second block is short and ends the pass. The output today is only the success line; with the variable set to 1, it is a newline, "Reading point records: 52%", and then the same success line. A file of 1,000 records finishes in its first, short block and shows nothing extra.

The call sits after the test for a short block, so the last read of a file never produces a figure, even if another process has truncated the file meanwhile. If the number of records is an exact multiple of the block size, the last full block brings the count up to expected and show_progress returns at once. If the file grows during the pass, the count can go past expected, and the same comparison keeps the figure from reaching 100 or more. An expected count of 0 keeps it silent too, which is also how an unrequested figure is represented. The multiplication by 100 cannot overflow, because the count is a 64-bit integer and the pass stops just above the 32-bit limit.

Failures need no special handling. The allocation message starts with a newline, and the vector is allocated before any figure is printed anyway. The messages that can follow a started pass probably start with a newline as well, which would put them below the last figure; that should be checked once.

A test should run update_header in a child process with the variable set and compare the captured output for the 100,000-record file exactly. It should repeat the run with the variable unset and with it set to 0, and expect only the success line both times. A file of exactly 52,428 format 0 records is worth adding, because its single full block must show no figure. The resulting header bytes should be identical with and without the setting, since the figure only reads the running count.

@@ -1,6 +1,10 @@
 // Recomputation of a LAS file's public header from its point records, in
 // one sequential pass of large blocks. What update_header promises its
 // callers is stated once, beside its declaration in Korvane_LiDAR.h.
+//
+// With the environment variable LAS_UPDATE_PROGRESS set to 1, the pass also
+// shows on standard output how much of the file it has read. Any other
+// value, or none, leaves the output without that figure.
 #include "Korvane_LiDAR.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -45,6 +50,31 @@
 };
 
 enum class PassOutcome { Ok, ReadFailed, TooManyRecords };
+
+// The progress figure of one point pass.
+struct Progress {
+    std::uint64_t expected = 0;  // records the file should hold; 0 shows nothing
+    int shown = -1;              // the last percentage printed; -1 before the first
+};
+
+// True when the user asked for the progress figure.
+bool progress_requested() {
+    const char *value = std::getenv("LAS_UPDATE_PROGRESS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints the share of the expected records that count makes, whenever its
+// whole percentage changes. 100% is left to the line that ends the update.
+// The first figure starts a line of its own, because the success line of an
+// earlier file ends without a newline; later figures replace it in place.
+void show_progress(Progress &progress, std::uint64_t count) {
+    if (count >= progress.expected) return;
+    const int percent = static_cast<int>(count * 100 / progress.expected);
+    if (percent == progress.shown) return;
+    std::printf("%cReading point records: %d%%", progress.shown < 0 ? '\n' : '\r', percent);
+    std::fflush(stdout);
+    progress.shown = percent;
+}
 
 // Folds n records of one layout into the tally.
 template <class Rec>
@@ -81,9 +111,10 @@
 
 // Reads whole records of one layout from the current position to the end of
 // the file, a block of about 1 MiB at a time. A final fragment shorter than
-// a record is neither examined nor counted.
+// a record is neither examined nor counted. Progress is shown between
+// blocks, so a file read in a single block shows none.
 template <class Rec>
-PassOutcome point_pass(std::FILE *f, Tally &t) {
+PassOutcome point_pass(std::FILE *f, Tally &t, Progress &progress) {
     constexpr std::size_t record_size = sizeof(Rec);
     constexpr std::size_t block_records = korvane::block_bytes_for(record_size) / record_size;
     std::vector<unsigned char> block(block_records * record_size);
@@ -92,6 +123,7 @@
         tally_records<Rec>(block.data(), got, t);
         if (t.count > kMaxRecordCount) return PassOutcome::TooManyRecords;
         if (got < block_records) break;
+        show_progress(progress, t.count);
     }
     return std::ferror(f) ? PassOutcome::ReadFailed : PassOutcome::Ok;
 }
@@ -147,8 +179,12 @@
         std::printf(korvane::kFileChanged, korvane::printable_name(filename).c_str());
         end_with_failure();
     }
-    const bool too_many = size > 0 && static_cast<unsigned long long>(size) > h.OffsetToData &&
-                          (static_cast<unsigned long long>(size) - h.OffsetToData) / record_size > kMaxRecordCount;
+    const std::uint64_t expected = size > 0 && static_cast<std::uint64_t>(size) > h.OffsetToData
+                                       ? (static_cast<std::uint64_t>(size) - h.OffsetToData) / record_size
+                                       : 0;
+    const bool too_many = expected > kMaxRecordCount;
+    Progress progress;
+    if (progress_requested()) progress.expected = expected;
 
     // The variable-length records between the header and the points are
     // skipped unread; an offset at or beyond the end leaves no records.
@@ -156,7 +192,8 @@
     PassOutcome outcome = too_many ? PassOutcome::TooManyRecords : PassOutcome::ReadFailed;
     if (!too_many && korvane::seek_to(f.get(), h.OffsetToData)) {
         try {
-            korvane::with_record_type(LASType, [&](auto rec) { outcome = point_pass<decltype(rec)>(f.get(), tally); });
+            korvane::with_record_type(
+                LASType, [&](auto rec) { outcome = point_pass<decltype(rec)>(f.get(), tally, progress); });
         } catch (const std::bad_alloc &) {
             std::printf("\nCannot allocate memory for storing a record of information from %s\n", korvane::printable_name(filename).c_str());
             end_with_failure();
@@ -203,6 +240,7 @@
         end_with_failure();
     }
 
+    // Longer than any progress figure, so it covers the last one shown.
     std::printf("\rHeader of file %s has been updated    ", korvane::printable_name(filename).c_str());
     std::fflush(stdout);
 }
